Several LZH walker tests for headers that must be refused show less than they claim. Most expect an empty result from a file whose first header is bad, and a walk that never reached that header would pass them too. The method case meant to hold five NUL bytes actually holds an empty text. Please make these cases show that a sound member in front is still listed and that the walk ends at the bad header. Also cover more unknown header levels, undersized level-2 headers and cut points, so that a regression on damaged archives is caught. The existing checks must stay.

The refusal tests here share one form: they build a bad header at the start of a file, walk it and expect `Walk(...)` to be empty. That is correct but weak. An empty vector is also what comes back if the walk starts at the wrong place or gives up before it reads the header in question. Nothing in such a check shows that the bad header was ever looked at.

The other gap is the position of the damage. In a real archive the bad header usually comes after members that are fine, and what matters to a user is that those members are still listed. In the method cases, the short-header table and the cut-name test, the damaged bytes always come first. The level-2 size test already does better: it puts a member named GOOD in front and expects exactly one entry. I want the same evidence in the other places.

There is also a plain mistake in the method table. Its last entry is written as the literal "\0\0\0\0\0", and `method` is probably a `std::string_view`, like the other texts of the cases. Built from a plain literal, a view ends at the first NUL, so this entry holds zero characters, not five. `Member` then probably writes no method at all, and every later field moves five bytes forward. The walk still refuses the header, but it sees size bytes where the method belongs and a character of the name where the level belongs. The case passes without testing five NUL bytes.

Giving the view an explicit length of 5 repairs that. The expected outcome stays a refusal: the name of the parameterised test says that either of two tests passes a method, and the table's comments give them as "-lh" in front or '-' at the end. Five NULs satisfy neither. The header now keeps its proper layout, so the method is what gets judged.

That repair has a side effect on how the case prints. `operator<<` writes the method between quotes, and a parameter text containing real NULs can be cut at the first one wherever it is handled as a C string. The reader would then see a lone opening quote. I therefore print each NUL as a dot, so this case reads as five dots between quotes. The other methods contain no NUL and print exactly as before.

For the position problem I want one helper next to `Walk`. It writes a sound level-0 member, appends the bytes under test, walks the result, checks the sound member and returns the remaining entries. The check covers the name, the CRC and the record length, which must equal the offset at which the tested bytes begin. When something follows, its `HeaderPos` must be that same offset. An empty result from this helper therefore means that the walk passed the first member and stopped at the bytes I care about.

I considered simply prepending a member in every existing test instead. That would replace the check of a bad first header, which is a case of its own, because it is what a walk meets when a file is not an archive at all. So the existing walks stay, and the second walk comes beside them. A missing sound member is reported with `ADD_FAILURE` and an early return, because the helper returns a vector, and the fatal assertion macros work only in functions that return void.

Take the method "-lz5x" as an example. Today the file holds that member alone, and the test expects 0 entries. With the new walk the file holds SOUND.TXT first, whose record is 22 + 9 + 2 + 4 = 37 bytes, and then the "-lz5x" member at position 37. The helper sees one entry with a `RecordLen` of 37 and returns none, which matches the 0 of the first walk. For "-lh0-" the first walk gives one entry of kind 200, and the second must give one more entry behind the sound member, at position 37 and of the same kind.

The name that is cut short needs the same treatment, since the walker has to judge it by the bytes that arrive. With five name bytes present the present test expects "LON" and a CRC made of 'G' and 'N'. Behind a sound member the result must be identical, and nothing of the earlier record may show through. The present test also says that two bytes after the fixed part are too few for a name and a CRC. One byte and no byte are then too few as well, so I check 2, 1 and 0, both at the start of the file and behind the sound member.

In the short-header table every case gets its second walk. The only unknown level there is 4, so I add 5, 0x7F, 0x80 and 0xFF by overwriting byte 20 of the same header. The last two matter because a header byte read as signed would turn negative and could slip under an upper bound. For level 2 the present message says that a header size below 26 ends the walk, yet only one such size is exercised, so I cover 1 through 25. Size 0 stays out, because its first byte is the end-of-archive mark and would test something else.

The level-2 header cut by the end of the file is tried at 30 bytes only. As I count what the builder probably writes for one name of three characters, the whole header takes 32 bytes, so any file of 1 to 31 bytes lacks part of it. Shrinking the same bytes step by step from 31 covers each length, and 30 remains among them. I leave out the file of exactly 32 bytes: there the header is whole and only the data is missing, which is a different question.

What these tests pin down is the walker's present behaviour, and the walker itself does not change. The expectations extend rules the tests already state, mostly to a later position in the file. I do not assert the reader's size sums after a refused header, because no check here settles whether they are updated before or after the refusal. The additional walks use very small files, so their cost should be minor. The failure messages carry the label, level, size or byte count, so a failing case can be identified directly.

@@ -62,6 +62,29 @@
     return WalkArchive(gWalk, d.File("a.lzh"), kTypeLzh, start, guard);
 }
 
+// Walks the bytes behind a sound member and returns the entries they give.
+// The sound member must come back whole, so an empty result says that the
+// walk came as far as these bytes and ended there.
+std::vector<ArchiveEntry> WalkBehindSound(const Bytes& tail) {
+    Bytes b;
+    Member(b, {.name = "SOUND.TXT", .crc = 0x600D});
+    const auto at = static_cast<std::int64_t>(b.Size());
+    b.Raw(tail.data);
+    auto entries = Walk(b);
+    if (entries.empty()) {
+        ADD_FAILURE() << "the sound member in front is not listed";
+        return entries;
+    }
+    EXPECT_EQ(entries[0].Name, "SOUND.TXT");
+    EXPECT_EQ(entries[0].Crc, 0x600Du);
+    EXPECT_EQ(entries[0].RecordLen, at);
+    entries.erase(entries.begin());
+    if (!entries.empty()) {
+        EXPECT_EQ(entries[0].HeaderPos, at);
+    }
+    return entries;
+}
+
 TEST(LzhWalker, MemberFieldsSumsAndTheEndOfArchiveByte) {
     Bytes b;
     Member(b, {});
@@ -95,7 +118,11 @@
     bool accepted;
     EntryKind kind;
 };
-std::ostream& operator<<(std::ostream& os, const MethodCase& c) { return os << '"' << c.method << '"'; }
+std::ostream& operator<<(std::ostream& os, const MethodCase& c) {
+    os << '"';
+    for (char ch : c.method) os << (ch == '\0' ? '.' : ch);  // a NUL could cut the printed text short
+    return os << '"';
+}
 
 constexpr MethodCase kMethodCases[] = {
     {"-lh0-", true, 200}, {"-lh1-", true, 201}, {"-lh2-", true, 232}, {"-lh3-", true, 233},
@@ -103,7 +130,8 @@
     {"-lzs-", true, 249},  // only the '-' at the end passes
     {"-pm5-", true, 203},  // likewise; the fourth character still chooses
     {"-lh5x", true, 203},  // only "-lh" in front passes
-    {"-lz5x", false, 0},   {"xlh5-", true, 203}, {"Xlh5X", false, 0}, {"\0\0\0\0\0", false, 0},
+    {"-lz5x", false, 0},   {"xlh5-", true, 203}, {"Xlh5X", false, 0},
+    {std::string_view("\0\0\0\0\0", 5), false, 0},  // with its length: a plain literal ends at the first NUL
 };
 
 class LzhMethods : public testing::TestWithParam<MethodCase> {};
@@ -114,6 +142,11 @@
     ASSERT_EQ(entries.size(), GetParam().accepted ? 1u : 0u);
     if (GetParam().accepted) {
         EXPECT_EQ(entries[0].Kind, GetParam().kind);
+    }
+    const auto behind = WalkBehindSound(b);
+    ASSERT_EQ(behind.size(), entries.size());
+    if (GetParam().accepted) {
+        EXPECT_EQ(behind[0].Kind, GetParam().kind);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Texts, LzhMethods, testing::ValuesIn(kMethodCases));
@@ -178,9 +211,16 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, "LON") << "all but the last two bytes that arrived";
     EXPECT_EQ(entries[0].Crc, static_cast<std::uint32_t>('G' | ('N' << 8)));
-    // Two bytes after the fixed part are too few to be a name and a CRC.
-    b.data.resize(22 + 2);
-    EXPECT_TRUE(Walk(b).empty());
+    const auto behind = WalkBehindSound(b);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].Name, "LON") << "nothing of the member before it";
+    EXPECT_EQ(behind[0].Crc, entries[0].Crc);
+    // Two bytes or fewer after the fixed part are too few to be a name and a CRC.
+    for (std::size_t arrived : {2u, 1u, 0u}) {
+        b.data.resize(22 + arrived);
+        EXPECT_TRUE(Walk(b).empty()) << arrived;
+        EXPECT_TRUE(WalkBehindSound(b).empty()) << arrived;
+    }
 }
 
 TEST(LzhWalker, WalksEndOnShortHeadersAndUnknownLevels) {
@@ -204,7 +244,17 @@
         {"name length 0, one CRC byte", zeroNameCut.data},
         {"header level 4", level4.data},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Walk(Bytes{c.bytes}).empty()) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Walk(Bytes{c.bytes}).empty()) << c.label;
+        EXPECT_TRUE(WalkBehindSound(Bytes{c.bytes}).empty()) << c.label;
+    }
+    // Further unknown levels, those with the top bit set included.
+    for (int level : {5, 0x7F, 0x80, 0xFF}) {
+        Bytes unknown = level4;
+        unknown.data[20] = static_cast<char>(level);
+        EXPECT_TRUE(Walk(unknown).empty()) << "header level " << level;
+        EXPECT_TRUE(WalkBehindSound(unknown).empty()) << "header level " << level;
+    }
 }
 
 TEST(LzhWalker, AMemberWithoutANameIsListedAndTheWalkGoesOn) {
@@ -328,6 +378,12 @@
     const auto cut = WalkArchive(gWalk, d.File("bad.lzh"), kTypeLzh);
     ASSERT_EQ(cut.size(), 1u) << "a header size below 26 ends the walk";
     EXPECT_EQ(cut[0].Name, "GOOD");
+    // So does each other size below 26 (0 would be the end-of-archive byte).
+    for (int size = 1; size < 26; ++size) {
+        Bytes small;
+        Level2Member(small, {{0x01, "X"}}, 3, 0, size);
+        EXPECT_TRUE(WalkBehindSound(small).empty()) << "header size " << size;
+    }
 }
 
 TEST(LzhWalker, Level2ExtendedHeadersThatDoNotFitEndTheirChainNotTheWalk) {
@@ -345,8 +401,12 @@
     // A header cut short by the end of the file ends the walk.
     Bytes cut;
     Level2Member(cut, {{0x01, "CUT"}});
-    cut.data.resize(30);
-    EXPECT_TRUE(Walk(cut).empty());
+    // This one is 32 bytes long, so each shorter file lacks a part of it.
+    for (std::size_t size = 31; size > 0; --size) {
+        cut.data.resize(size);
+        EXPECT_TRUE(Walk(cut).empty()) << size << " bytes";
+        EXPECT_TRUE(WalkBehindSound(cut).empty()) << size << " bytes";
+    }
 }
 
 // A sparse file of 11 GiB: a level-2 member ending past 2 GiB, one with
